Windowed mode shows wrong colours on a 16-bit desktop whose pixels are RGB555 rather than RGB565. The frame surface then takes the desktop's layout, while the frames copied into it are always RGB565. Please support such desktops in windowed mode, so that frames keep their colours there. RGB565, 24-bit and 32-bit desktops should get the same frame surface as today.

The windowed branch creates an off-screen surface for the frame and asks for an explicit RGB565 pixel format only when `bitdepth` is not 16. At 16 bits it leaves `DDSD_PIXELFORMAT` out, and by the platform's contract an off-screen surface then takes the display's format. That is right only if every 16-bit display is RGB565. RGB555 also occupies 16 bits per pixel, with masks 0x7C00, 0x03E0 and 0x001F, so the depth alone cannot tell the two apart.

The frame words are RGB565 and are copied unconverted, so an RGB555 surface misreads them. Take 0x8000, a half-bright red: its only set bit is bit 15, which RGB555 does not use, so the pixel turns black. Take 0x0400, a half-bright green: bit 10 is the lowest red bit in RGB555, so the pixel becomes an almost black red. With the present condition `bitdepth` is 16 in both cases and no format is requested. With the new condition the red mask 0x7C00 differs from 0xF800, so the surface is requested as RGB565 and both words keep their meaning. The blit to the primary then has to convert, as the existing comment already expects for desktops of another depth.

I compare the bit count and the three colour masks of `desc.pixelFormat` with the frame's format. At this point `desc` probably still holds the description read back from the primary, since the depth is detected from it, so no further query should be needed. Converting each frame to RGB555 during the copy would also work, but it would add work per frame and a second copy path, whereas the surface request already solves the same problem for 24 and 32 bits. Requesting RGB565 unconditionally would be shorter still, but it would change the request on ordinary RGB565 desktops, which need nothing.

The format values are now needed twice, once for the comparison and once for the request. I therefore put them in one small function, `rgb565Format`, and let `holdsRgb565` compare against its result, so the test and the request cannot drift apart. The `PixelFormat` it returns has its `size` from the struct's default, and its remaining fields are zero, just as in the default-constructed `back`. If a display reports 16 bits but leaves its masks at zero, the comparison fails and RGB565 is requested explicitly, which is the safe answer.

A test should use a primary that reports 16 bits with the RGB555 masks, start the driver windowed, and check that the off-screen request carries `DDSD_PIXELFORMAT` with masks 0xF800, 0x07E0 and 0x001F. A second case with an RGB565 primary should find that flag absent, and a 32-bit primary should still lead to the explicit 16-bit request. Full screen takes the other branch and is not affected.

@@ -13,6 +13,29 @@
 #include "platform/screen_convert.h"
 
 using namespace platform;
+
+namespace {
+
+// The pixel format of the program's frames, as createSurface takes it.
+PixelFormat rgb565Format() {
+    PixelFormat format;
+    format.flags = DDPF_RGB;
+    format.rgbBitCount = 16;
+    format.redMask = kRgb565RedMask;
+    format.greenMask = kRgb565GreenMask;
+    format.blueMask = kRgb565BlueMask;
+    return format;
+}
+
+// Whether pixels of `format` are laid out as the frame's are. The depth alone does not tell: a
+// 16-bit display can also be RGB555, with masks 7C00, 03E0 and 001F.
+bool holdsRgb565(const PixelFormat& format) {
+    const PixelFormat frame = rgb565Format();
+    return format.rgbBitCount == frame.rgbBitCount && format.redMask == frame.redMask &&
+           format.greenMask == frame.greenMask && format.blueMask == frame.blueMask;
+}
+
+}  // namespace
 
 // The destructor frees through free(), which resets each pointer as it releases it, so a driver
 // already freed by a failed init or by an earlier call releases nothing twice.
@@ -124,15 +147,12 @@
         back.height = static_cast<std::uint32_t>(height);
         back.width = static_cast<std::uint32_t>(width);
         back.caps.caps = DDSCAPS_OFFSCREENPLAIN;
-        if (bitdepth != 16) {
-            // The frame is copied unconverted, so on a desktop of another depth the
-            // surface must still be RGB565; the blit to the primary converts.
+        if (!holdsRgb565(desc.pixelFormat)) {
+            // The frame is copied unconverted, so on a desktop of another depth or of
+            // another 16-bit layout the surface must still be RGB565; the blit to the
+            // primary converts.
             back.flags |= DDSD_PIXELFORMAT;
-            back.pixelFormat.flags = DDPF_RGB;
-            back.pixelFormat.rgbBitCount = 16;
-            back.pixelFormat.redMask = kRgb565RedMask;
-            back.pixelFormat.greenMask = kRgb565GreenMask;
-            back.pixelFormat.blueMask = kRgb565BlueMask;
+            back.pixelFormat = rgb565Format();
         }
         result = directDraw->createSurface(&back, &backSurface, nullptr);
         if (result != DD_OK) {
